When several traffic controllers share a radio channel, the channel look-up returns the nearest one even if the vessel is outside that controller's range. A controller farther away on the same channel that does have the vessel in range is then passed over, so a pilot who tunes to the channel can be given a controller that cannot serve them. The look-up should prefer controllers that have the vessel in range and take the nearest of those. If none has the vessel in range, the nearest one on the channel should still be returned, as today.

FindNearestControllerOnChannel is a single call today: it hands trafficControllers to Nearest with OnChannel as the acceptance test. OnChannel compares GetChannel() with the requested channel and looks at nothing else, so the choice among controllers that share a channel rests on distance alone. Whether the vessel is in range of the winner is never asked.

That matters because the kinds of controller have different ranges. A ground controller reaches 20 km, a tower reaches 150 km, and a planet controller is in range of every vessel. Take a vessel 30 km from one base's ground controller and 100 km from another base's tower, both on channel 250. The present line compares 30000 with 100000 metres and returns the ground controller, which is 10 km short of reaching the vessel. The tower, which could serve the vessel, is dropped. The MFD controller works with its contact while that contact has the vessel in range, so the pilot probably ends up with nobody on a channel where somebody could answer.

The wanted rule has two steps: the nearest controller on the channel that has the vessel in range, and otherwise the nearest on the channel. In the example only the tower passes IsInRange, so it becomes the sole candidate and is returned. If the tower were not there, no candidate would pass, and the second step would return the ground controller at 30 km exactly as the present line does. I keep that second step because a caller may want to know who owns the channel even when the vessel is too far away, and answering null there would take away a result it gets now.

I considered putting the range test into the acceptance function, next to OnChannel. The accept parameter of Nearest takes a controller and an int, so the vessel does not reach it, and widening that signature would change a declaration in the header for the sake of one look-up. A file-level variable holding the vessel would work but would be ugly. Collecting the reachable controllers into a vector first and passing that to Nearest with AnyController leaves the comparison of distances in one place. The cost is a small temporary vector per look-up, which is acceptable for a channel query.

I also do not want to change Nearest itself. The other look-ups by distance probably rely on it ignoring range, and a planet or base look-up has its own meaning that this need does not touch. Its comment should state that range plays no part there, so that the next reader knows the narrowing is the caller's task.

Order needs care. The comment on Nearest says that with controllers at 900, 400 and 400 metres the second is returned, because an equal distance replaces nothing. The helper therefore has to keep the list order, which a plain loop with push_back does, so the first met still wins a tie among the reachable ones. When every controller on the channel has the vessel in range, the reachable set is the whole set on the channel and the answer is the same as now.

A null vessel needs its own test at the top, because the new step calls IsInRange before Nearest runs. I return null there, which is probably what Nearest already answers for a missing vessel. One consequence deserves attention: a planet controller on the same channel now wins over a nearer tower that is out of range. That follows from the rule, since the planet controller is the one that reaches the vessel, while a tower in range still wins by being nearer.

A test should pin four cases. With the ground controller at 30 km and the tower at 100 km on one channel, the tower is expected. With the ground controller alone at 30 km, it is still returned. With two towers in range, the nearer one is returned, and at equal distances the first in the list. With a null vessel the result is null.

@@ -4,12 +4,14 @@
  * finds or have Register enter a new one in both the tree and the look-up list. Update passes the
  * time to the children, while the look-ups walk only the two lists and the sub-controllers linked
  * below their entries. Stop empties the lists but not the tree, so the destructor walks the
- * children to reach controllers of earlier runs.
+ * children to reach controllers of earlier runs. The look-up by channel puts controllers that
+ * have the vessel in range before nearer ones that do not.
  */
 #include "single_module/MainController.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "host/VESSEL.h"
 #include "library/interfaces/IControllerVisitor.h"
@@ -39,6 +41,19 @@
 
 bool OnChannel(CTrafficController* controller, int channel) {
     return controller->GetChannel() == channel;
+}
+
+// The controllers on the channel that have the vessel in range. They keep the order of the
+// candidates, so the first met still wins a tie among them. The vessel must not be null.
+std::vector<CTrafficController*> ReachableOnChannel(
+    const std::vector<CTrafficController*>& candidates, int channel, VESSEL* vessel) {
+    std::vector<CTrafficController*> reachable;
+    for (CTrafficController* controller : candidates) {
+        if (OnChannel(controller, channel) && controller->IsInRange(vessel)) {
+            reachable.push_back(controller);
+        }
+    }
+    return reachable;
 }
 
 // The handle is tested first, so a controller without an object is passed over and null never
@@ -232,7 +247,7 @@
 // With accepted controllers at 900, 400 and 400 metres the second is returned: 400 < 900 replaces
 // the first, 400 < 400 replaces nothing. The best distance means nothing until a controller is
 // found, hence the null test before the comparison. The result is null when no candidate is
-// accepted.
+// accepted. Range plays no part here: a look-up that cares for it narrows the candidates first.
 CTrafficController* MainController::Nearest(const std::vector<CTrafficController*>& candidates,
                                             VESSEL* vessel,
                                             bool (*accept)(CTrafficController*, int),
@@ -265,7 +280,18 @@
     return nullptr;
 }
 
+// Controllers of different kinds and ranges may share a channel. A ground controller 30 km away
+// is out of range while a tower 100 km away is not, so the tower is returned although it is
+// farther. When none on the channel has the vessel in range, distance alone decides.
 CTrafficController* MainController::FindNearestControllerOnChannel(int channel, VESSEL* vessel) {
+    if (vessel == nullptr) {
+        return nullptr;
+    }
+    const std::vector<CTrafficController*> reachable =
+        ReachableOnChannel(trafficControllers, channel, vessel);
+    if (CTrafficController* controller = Nearest(reachable, vessel, AnyController, 0)) {
+        return controller;
+    }
     return Nearest(trafficControllers, vessel, OnChannel, channel);
 }
 
